Placing a linear-swap order and listing the open ones are each written as one long run of code. `place_swap` mixes refusing a request, filling in the venue's fields and reading the reply. `open_swap_orders` mixes the page parameters, the row reading and the rules for when the list is whole. Both are hard to check or extend safely. I want the content of a placement, the parameters of a page and the decision about the next page each stated in one place, apart from the sending. Requests, results, error texts and the order of refusals must stay as they are.

`place_swap` does three jobs in sequence. It refuses what the venue's interface cannot carry, through `swap_no_stop`, `htx_contract_volume` and `swap_order_type`. It then fills a `JsonBody` field by field, and finally it sends that body and reads the order id from the reply. The first two jobs depend only on the request and the position mode, yet they sit in the member function that talks to the venue, so the few lines about the reply come after a long stretch that has nothing to do with it.

`open_swap_orders` has the same problem in a loop. It prepares a parameter list called `first`, copies it for each page, appends the cursor parameters when there is a cursor, sends the request, reads the rows, and then decides whether the page was the last. The last step is the delicate one, because a wrong decision either loses orders silently or keeps asking the venue for pages. That rule is currently spread over the tail of the loop body and depends on locals declared at its top.

I want each of these decisions to have a name and a signature that shows what it depends on. The behaviour is sound as far as I can tell, so this is a restructuring, and its main constraint is that neither the venue nor a caller can notice it. The adapter's general order functions pass linear markets straight on to these two members, so their signatures have to stay untouched as well.

For placement I introduce `swap_order_body`, which takes the request and a `PositionMode` and returns either the written JSON text or the refusal. The position mode becomes a parameter because a free function has no access to `position_mode_`, and this makes the one piece of adapter state that shapes the body explicit. `place_swap` then asks for the body, returns the error if there is one, and otherwise sends the text to `/v5/trade/order`.

The order of the checks matters to callers, because a request can be wrong in several ways at once. A stop order is refused first, then an unusable volume, then a combination that the `type` field cannot carry. I keep exactly that sequence inside `swap_order_body`. A stop order with a bad quantity therefore still gets the stop refusal, and nothing is sent for any refused request, since the request to the venue comes after the body is complete.

Take a GTC limit buy with price 50000 and client id "42". Today the body holds a `price` of "50000", a numeric `client_order_id` of 42 and no `time_in_force`, next to the contract code, the "cross" margin mode, the side, the type, the volume and the position fields. With `swap_order_body` the same calls run in the same order on the same `JsonBody`, so the text is identical. An IOC market order that happens to hold a price still goes out with `time_in_force` "ioc" and without a price, because the test on `OrderType::Limit` moves along unchanged.

For the page request I introduce `swap_page_params`, which takes the optional market and the optional cursor. It always writes `limit`, adds `contract_code` when a market is given, and adds `direct` and `from` when there is a cursor. This is the sequence the loop produces today by copying `first` and appending to it. Building the list afresh for each page repeats one small conversion of the market to its contract code, which is negligible beside a network request, and it removes a local whose only purpose is to be copied.

The end of the loop becomes `swap_next_page`. It receives the rows of the page just read and the set of cursors already used, and it has three outcomes: no cursor when the page is shorter than `swap_page_limit`, a cursor when the list goes on, and an error when the rest of the orders cannot be reached. An `std::expected` around an `std::optional` expresses that directly. I prefer it to a boolean with an output parameter, because the caller then cannot confuse a finished list with a broken one.

I considered a small class that holds the orders, both sets and the cursor, with a method that takes in a page. It would move more code and hide the loop behind member state, while the loop itself is short once the two rules are out of it. Two free functions in the unnamed namespace fit the helpers that already live there. The set of cursors stays a local of `open_swap_orders` and is passed by reference, so its lifetime is still one listing.

I leave the set of order ids already read in the loop. It answers a different question from the set of cursors: one keeps an order out of the result when two pages overlap, the other notices that the paging has stopped advancing. The cursor is also a different member of the row, its "id", so merging the two sets would be wrong. Dropping duplicates belongs with the building of the result, which is what the loop is for.

Suppose an account has 250 open orders and the venue returns 100, 100 and 50 rows. Today the first request carries only the limit, or the limit and the contract code. The second and third add `direct` "next" and the last row's "id" as `from`, and the page of 50 ends the loop. With the new helpers, `swap_next_page` returns a cursor after each full page and none after the third, so there are the same three requests and the same list.

The boundaries need care. With exactly 100 open orders the first page is full, so a second request follows, and an empty page then ends the listing. An empty page must not reach `rows.back()`, and it does not, because the comparison with the limit comes first, as it does now. A cursor is entered in the set only for a full page, also as now, so a short last page can never be taken for a repetition.

The failures keep their texts. If a full page ends in a row without an id, the result is still the deserialization error "open orders page ends in an order without an id to page from". If a full page ends in id "77" and that id has been used as a cursor before, the error still says that the pages do not advance past id "77", with the value passed through `model::quoted_short`. In both cases the caller gets an error and not a partial list, and the comment that explains why moves to `swap_next_page`.

Tests should go through the adapter, since the helpers are local to this file. For placement I would pin the exact body of a limit order and of a market order that carries a price, and the refusal of a stop order with no request sent. For listing I would pin the parameters of the first and second page, with and without a market, a full page followed by an empty one, and the two paging errors. Each of these should give the same result before and after the restructuring.

@@ -25,6 +25,33 @@
 // that kept answering full pages of new orders would otherwise hold the caller for ever.
 constexpr size_t swap_page_limit = 100;
 constexpr size_t swap_most_pages = 1'000;
+
+// The parameters of one page of open orders: those of one contract when a market is given, and
+// continued from the row id `from` on every page but the first.
+std::vector<std::pair<std::string, std::string>> swap_page_params(const std::optional<model::Symbol>& symbol,
+                                                                  const std::optional<std::string>& from) {
+    std::vector<std::pair<std::string, std::string>> params{{"limit", std::to_string(swap_page_limit)}};
+    if (symbol) params.emplace_back("contract_code", htx_contract_code(*symbol));
+    if (from) params.insert(params.end(), {{"direct", "next"}, {"from", *from}});
+    return params;
+}
+
+// What the page after `rows` starts from: the last row's "id", its "Query ID"; none when `rows`
+// is shorter than the limit and so the last page. A full page whose last row names none, or one
+// that leads back to a page asked already (`cursors` holds the ids paged from), leaves the rest
+// of the orders out of reach: the list would not be whole.
+std::expected<std::optional<std::string>, model::ExchangeError> swap_next_page(const model::BufferedList& rows,
+                                                                        std::unordered_set<std::string>& cursors) {
+    if (rows.size() < swap_page_limit) return std::nullopt;
+    auto next = htx_id_member(rows.back(), "id");
+    if (!next)
+        return std::unexpected(
+            model::ExchangeError::deserialization("open orders page ends in an order without an id to page from"));
+    if (!cursors.insert(*next).second)
+        return std::unexpected(model::ExchangeError::deserialization("open orders pages do not advance past id " +
+                                                                     model::quoted_short(*next)));
+    return next;
+}
 
 // The refusal of a stop order, which no V5 linear-swap interface at hand takes.
 std::expected<void, model::ExchangeError> swap_no_stop(const OrderRequest& request) {
@@ -71,20 +98,9 @@
     body.text("position_side", buy != request.reduce_only ? "long" : "short");
 }
 
-// The order id a reply's "data" names.
-std::optional<std::string> swap_reply_id(const BufferedValue* data) {
-    return data != nullptr ? htx_id_member(*data, "order_id") : std::nullopt;
-}
-
-std::expected<void, model::ExchangeError> swap_usable_id(std::string_view order_id) {
-    // An empty id names no order; the venue could read the request as one for every order.
-    if (order_id.empty()) return std::unexpected(model::ExchangeError::invalid_order("order id is empty"));
-    return {};
-}
-
-}  // namespace
-
-std::expected<model::Order, model::ExchangeError> HtxAdapter::place_swap(const OrderRequest& request) {
+// The body that places an order, or the refusal of a request it cannot carry: a stop order
+// first, then an unusable volume, then a combination without an order type.
+std::expected<std::string, model::ExchangeError> swap_order_body(const OrderRequest& request, PositionMode mode) {
     if (auto no_stop = swap_no_stop(request); !no_stop) return std::unexpected(std::move(no_stop.error()));
     auto volume = htx_contract_volume(request);
     if (!volume) return std::unexpected(std::move(volume.error()));
@@ -102,8 +118,27 @@
     if (request.time_in_force == TimeInForce::Ioc) body.text("time_in_force", "ioc");
     if (request.time_in_force == TimeInForce::Fok) body.text("time_in_force", "fok");
     if (auto client = swap_client_id(request.client_order_id)) body.unsigned_integer("client_order_id", *client);
-    swap_position(body, request, position_mode_);
-    auto document = htx_v5_request(*this, net::HttpMethod::Post, "/v5/trade/order", {}, body.write());
+    swap_position(body, request, mode);
+    return body.write();
+}
+
+// The order id a reply's "data" names.
+std::optional<std::string> swap_reply_id(const BufferedValue* data) {
+    return data != nullptr ? htx_id_member(*data, "order_id") : std::nullopt;
+}
+
+std::expected<void, model::ExchangeError> swap_usable_id(std::string_view order_id) {
+    // An empty id names no order; the venue could read the request as one for every order.
+    if (order_id.empty()) return std::unexpected(model::ExchangeError::invalid_order("order id is empty"));
+    return {};
+}
+
+}  // namespace
+
+std::expected<model::Order, model::ExchangeError> HtxAdapter::place_swap(const OrderRequest& request) {
+    auto body = swap_order_body(request, position_mode_);
+    if (!body) return std::unexpected(std::move(body.error()));
+    auto document = htx_v5_request(*this, net::HttpMethod::Post, "/v5/trade/order", {}, *body);
     if (!document) return std::unexpected(std::move(document.error()));
     const BufferedValue* data = document_member(*document, "data");
     if (data == nullptr || data->kind() != Kind::Object) return std::unexpected(missing_order_data_error());
@@ -139,17 +174,14 @@
 
 std::expected<std::vector<model::Order>, model::ExchangeError> HtxAdapter::open_swap_orders(
     const std::optional<model::Symbol>& symbol) {
-    std::vector<std::pair<std::string, std::string>> first{{"limit", std::to_string(swap_page_limit)}};
-    if (symbol) first.emplace_back("contract_code", htx_contract_code(*symbol));
     std::vector<model::Order> orders;
     // Whether a page starts at its `from` row or after it, an order read already is not read twice.
     std::unordered_set<std::string> read;
     std::unordered_set<std::string> cursors;
     std::optional<std::string> from;
     for (size_t page = 0; page < swap_most_pages; ++page) {
-        auto params = first;
-        if (from) params.insert(params.end(), {{"direct", "next"}, {"from", *from}});
-        auto document = htx_v5_request(*this, net::HttpMethod::Get, "/v5/trade/order/opens", params, "");
+        auto document = htx_v5_request(*this, net::HttpMethod::Get, "/v5/trade/order/opens",
+                                       swap_page_params(symbol, from), "");
         if (!document) return std::unexpected(std::move(document.error()));
         const BufferedValue* rows = document_member(*document, "data");
         if (rows == nullptr || rows->kind() != Kind::List)
@@ -159,18 +191,10 @@
             if (!order) return std::unexpected(std::move(order.error()));
             if (read.insert(order->id).second) orders.push_back(std::move(*order));
         }
-        // A page shorter than the limit is the last.
-        if (rows->as_list().size() < swap_page_limit) return orders;
-        // The next page starts from the last row's "id", its "Query ID". A full page whose last
-        // row names none, or one that leads back to a page asked already, leaves the rest of the
-        // orders out of reach: the list would not be whole.
-        from = htx_id_member(rows->as_list().back(), "id");
-        if (!from)
-            return std::unexpected(
-                model::ExchangeError::deserialization("open orders page ends in an order without an id to page from"));
-        if (!cursors.insert(*from).second)
-            return std::unexpected(model::ExchangeError::deserialization("open orders pages do not advance past id " +
-                                                                         model::quoted_short(*from)));
+        auto next = swap_next_page(rows->as_list(), cursors);
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (!*next) return orders;
+        from = std::move(*next);
     }
     return std::unexpected(model::ExchangeError::deserialization("open orders run past " + std::to_string(swap_most_pages) +
                                                                  " pages"));
